The job watch tests accept a cancelled or timed-out job that was never told to stop, and no test cancels a blocking wait from another thread. Both should be pinned down, because a job left running keeps talking to the device after its waiter has gone.

The table test checks the result and the time at which each case ends, but its check on the job itself is only `EXPECT_LE(job.abandons, 1)`. That bound rules out a second call to `Abandon` and says nothing about a missing one. A `Poll` that returned `kTimedOut` without abandoning the job would satisfy all three expectations, although `DeviceJob` relies on `Abandon` to stop traffic to the device and drop a file being written. The same bound also accepts an abandon in a case that ends with `kDone`.

The expected count follows from `c.expected`: a `kDone` case ends by itself, so the count is 0, and any other result in this table comes from the watch, so the count is 1. With `kTimedOut` expected and `job.abandons` at 0, the present check passes and the exact one fails. With `kDone` expected and a count of 1, the present check passes again and the exact one fails. I prefer deriving the number to adding another column to the table, since a column would only repeat what the expected result already says.

The second gap is in `RunJob`. The existing threaded test ends with `kRefused`, which the job reports itself, and expects 0 abandons. `JobContext` says the cancel token may be set from any thread, so a wait that has already begun deserves its own test. There, a second thread sets the token after 25 ms, and the job never finishes by itself. `RunJob` should return `kCancelled`, the job should have been abandoned once, and its own `Result()` should also be `kCancelled`.

Timing needs some care. `RunJob` polls every 10 ms, so 25 ms will normally let it poll a few times first, but the assertions hold even if the token is set before the first poll. The idle limit of 5000 ms is far enough away not to compete with the token, and it still ends the wait if cancelling ever breaks, so the test fails instead of hanging.

@@ -72,7 +72,8 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, c.expected);
     EXPECT_EQ(t - 50, c.ends_at_ms);
-    EXPECT_LE(job.abandons, 1);
+    // The watch stops a job exactly once, and leaves alone one that ends by itself.
+    EXPECT_EQ(job.abandons, c.expected == JobResult::kDone ? 0 : 1);
     // Each percentage is handed on once, in order.
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]);
   }
@@ -95,5 +96,22 @@
   EXPECT_EQ(job.abandons, 0);
 }
 
+TEST(JobWatchTest, RunJobStopsTheJobWhenCancelledFromAnotherThread) {
+  FakeJob job;
+  std::atomic<bool> cancel{false};
+  JobContext context;
+  context.cancel = &cancel;
+  context.idle_limit = milliseconds(5000);
+  std::thread user([&] {
+    std::this_thread::sleep_for(milliseconds(25));
+    cancel = true;
+  });
+  // The job never ends by itself: only the token ends it before the idle limit.
+  EXPECT_EQ(RunJob(job, context), JobResult::kCancelled);
+  user.join();
+  EXPECT_EQ(job.abandons, 1);
+  EXPECT_EQ(job.Result(), JobResult::kCancelled);
+}
+
 }  // namespace
 }  // namespace rq700::files
